Omission rules can be typed in players' words, but streak rules are read only in the exact form streak:big:1>=8. The line our own listing shows, 长龙 第1位大小 连开>=8期, is refused when typed back, and so are streak rules with ≥ or with blanks around >=. In any rule, full-width characters other than the blank and the comma, which a Chinese keyboard easily produces, are not understood either.

parseAlertRule should accept all of these. Rules already readable must keep their meaning, and the written form must not change. Stored items in these forms will start working as rules.

parseAlertRule has two paths, and they treat the typed text differently. If the text starts with streak: after blanks and tabs, it is trimmed and handed to parseStreakRule exactly as typed. Everything else goes through plainRuleText first and is then split into words. The comment above the branch says so directly: streak rules skip plainRuleText. So the tolerance that an omission rule gets for ≥ and for blanks around >= does not exist for a streak rule.

There is a second gap beside that one. alertRuleLabel shows a streak rule as 长龙, then the caption of its kind, then 连开>= with the length and 期. No reader knows that line. It does not start with streak:, so it falls into the omission path, where 长龙 becomes the first word and is presumably looked up as a play or a kind and refused. The omission rules do better, because their spoken measures, such as 本次遗漏 and 欲出几率, are accepted by the condition reader.

The third gap is in plainRuleText itself. It rewrites ≥, the full-width blank, the full-width comma and 、, and copies every other byte. With a Chinese input method in full-width mode, a player easily types ： or ８ or ＞＝, and those pass through untouched, so the later comparisons with ASCII text fail.

Two inputs show the present behaviour. For streak:big:1≥8, parseStreakRule looks for >= in big:1≥8, finds none, and answers that a streak rule must be written streak:形态[:位置]>=N. For streak:big:1 >= 8, it does find >=, but the length is then the text " 8" with a leading blank. std::from_chars does not skip blanks, so the rule is refused even if parseStreakKind forgives the trailing blank in "big:1 ".

The simplest remedy is to normalise once, at the top of parseAlertRule, and only then decide which reader gets the text. Both streak:big:1≥8 and streak:big:1 >= 8 then reach parseStreakRule as streak:big:1>=8 and give the kind big:1 with threshold 8. Patching parseStreakRule to know ≥ and blanks by itself would duplicate what plainRuleText already does, and the two would drift apart again.

Normalising first is safe for streak rules that are readable today. Such a rule is made of the prefix, a kind that parseStreakKind accepts, >= and plain digits, and plainRuleText leaves ASCII text without blanks beside >= alone. The trimming also has to move behind the normalisation, so that a leading full-width blank is removed like an ordinary one.

For the spoken form I want the reader to take exactly what the listing shows, so both should use the same words. I put 长龙, 连开 and 期 into constants that alertRuleLabel and the new reader share. For the kind, I compare the typed word with search::streakKindCaption over every shape and its allowed positions, rather than writing a second list of captions here. The only thing this file has to know is which shapes exist and which of them stand at a position; the streak header says that Sum5, Span and Dragon take none.

The omission reader lets codes and words be mixed, as in q1 with 任意, so the spoken streak reader does the same. If no caption matches, the word is tried with parseStreakKind, and 长龙 big:1 连开>=8 is read as well. The trailing 期 is optional, since a player may well leave it out. The word 连开 is required, so that an omission condition such as 遗漏>=8 after 长龙 is refused instead of being taken for a run length.

With the new reader, 长龙 第1位大小 连开>=8期 splits into three words. The caption gives Big at position 1, the comparison splits into 连开 and 8期, the 期 is dropped, and the length is 8. The result is the same AlertRule as for streak:big:1>=8. With fewer or more than three words the answer says what the three parts are, and an unknown kind gets a message that names the offending word and a few valid examples.

The length check belongs in one place now that two readers need it. It keeps the present bounds: a whole number from 2 to 1000 with nothing after it, so 1, 1001 and 8.5 stay refused. Splitting at the first >= is likewise needed by both streak readers and by the omission condition, so all three share one small helper. In the omission reader a condition without >= still has no figure and is still refused.

For the full-width characters I prefer a rule over a list. U+FF01 to U+FF5E run in the same order as ASCII ! to ~, and in UTF-8 they are EF BC 81 to BF followed by EF BD 80 to 9E. Subtracting 0x60 from the third byte in the first range and 0x20 in the second gives the ASCII character: ： ends in 9A and becomes 3A, and ８ ends in 98 and becomes 38. The full-width comma falls out of the same rule, while the full-width blank U+3000 and 、 need their own cases. The bytes EF BF BD, which textOnly treats as damage, lie outside both ranges.

Saved settings keep their format, because alertRuleText is not touched and alertRuleItems writes a readable rule through it. There is one visible effect: an item that is kept today as unreadable, say streak:big:1≥8, becomes a rule and is stored as streak:big:1>=8 when the setting is next written. That is what its author meant. When a rule is added, the live service takes the text to store from alertRuleText, so a spoken rule also ends up in the written form.

I leave alertRuleWords alone, although it gives streak rules in their written form. The alerts dialog displays that text, and changing what is displayed is a separate question from what can be typed. The refusal messages for the streak: form and for omission rules also keep their wording. Only an echoed part of the input can look different, since a refused streak rule is now quoted in its normalised form.

Tests should pin down that every streak kind survives a trip through alertRuleLabel and parseAlertRule, at each position and for the whole draw. This also checks my assumption that no caption contains a blank. They should cover ≥, blanks around >=, a leading full-width blank, and a fully full-width ｑ１ rule. On the refusing side they should cover 长龙 with an unknown kind, with 遗漏 as the measure, with a fourth word, and with lengths 1 and 1001, and confirm that streak:big:1>=8 still writes back as itself.

@@ -1,8 +1,10 @@
 /*
  * Reads alert rules from their written or spoken forms into AlertRule, writes them back in three
  * forms, and evaluates them over a history. parseAlertRule normalises the text with plainRuleText
- * and splits it into what, selection and threshold words, resolving each in turn; streak rules go
- * through parseStreakRule instead. alertRuleItems keeps unreadable setting items beside readable
+ * and hands it to one of three readers: parseStreakRule for streak:big:1>=8, parseStreakWords for
+ * 长龙 第1位大小 连开>=8期, and parseOmissionRule for all others, which splits the text into what,
+ * selection and threshold words, resolving each in turn. alertRuleItems keeps unreadable setting
+ * items beside readable
  * ones, so alertItemsText can write the setting back without losing them. meetingSelections builds
  * a current run, a play table or an omission table over the first end rows and keeps what meets
  * the rule.
@@ -27,6 +29,28 @@
 // names first, then the window's labels.
 const char* kKindNames[] = {"number", "zodiac", "head", "tail", "sum", "segment"};
 const char* kKindLabels[] = {"号码", "生肖", "头数", "尾数", "合数", "段数"};
+
+// How the written form of a streak rule starts.
+constexpr std::string_view kStreakPrefix = "streak:";
+
+// The words alertRuleLabel shows a streak rule with, which parseStreakWords reads back:
+// 长龙 第1位大小 连开>=8期.
+const char* kStreakWord = "长龙";
+const char* kRunWord = "连开";
+const char* kDrawsWord = "期";
+
+// Every shape a streak rule can watch, and whether it is also taken at one position (1..5)
+// besides the whole draw.
+struct StreakShapeForm {
+    search::StreakShape shape;
+    bool atPositions;
+};
+constexpr StreakShapeForm kStreakShapes[] = {
+    {search::StreakShape::Big, true},      {search::StreakShape::Odd, true},
+    {search::StreakShape::Prime, true},    {search::StreakShape::Route012, true},
+    {search::StreakShape::Sum5, false},    {search::StreakShape::Span, false},
+    {search::StreakShape::Dragon, false},
+};
 
 // %g keeps a threshold short: 30 gives "30" and 2.5 gives "2.5".
 std::string figureText(double value) {
@@ -46,6 +70,28 @@
     return value;
 }
 
+// The length of a run: a whole number of 2..1000 and nothing after it. So "8" gives 8, while
+// "8.5", "1" and "" give nothing.
+std::optional<int> parseRunLength(const std::string& text) {
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || length < 2 ||
+        length > 1000)
+        return std::nullopt;
+    return length;
+}
+
+// A text split at its first >=: 连开>=8期 gives 连开 and 8期. Nothing when it holds no >=.
+struct Comparison {
+    std::string left;
+    std::string right;
+};
+std::optional<Comparison> splitComparison(const std::string& text) {
+    const auto ge = text.find(">=");
+    if (ge == std::string::npos) return std::nullopt;
+    return Comparison{text.substr(0, ge), text.substr(ge + 2)};
+}
+
 // 7 gives "07", 12 gives "12".
 std::string twoDigits(int value) {
     return std::string(value < 10 ? "0" : "") + std::to_string(value);
@@ -70,22 +116,36 @@
            std::to_string(high) + "，没有“" + std::to_string(value) + "”";
 }
 
-// The rule as the reader takes it apart: ≥ as >=, full-width blanks and commas as ASCII ones, no
-// blanks around >= ("遗漏 >= 23").
+// The ASCII character that a full-width one at the start of text stands for: ： gives ':' and ８
+// gives '8'. Nothing when the text starts with anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.starts_with("\u3000")) return ' '; // full-width blank, apart from the others
+    // U+FF01..U+FF5E stand in the order of ASCII ! to ~. In UTF-8 they are EF BC 81..BF for ! to _
+    // and EF BD 80..9E for ` to ~.
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The rule as the readers take it apart: ≥ as >=, 、 as a comma, full-width characters as their
+// ASCII ones, no blanks around >= ("遗漏 >= 23").
 std::string plainRuleText(const std::string& typed) {
     std::string text;
     for (size_t i = 0; i < typed.size();) {
         const auto rest = std::string_view(typed).substr(i);
-        // Only ≥, the full-width blank, the full-width comma and 、 are rewritten; every other byte
-        // is copied as it is. The last three are each three bytes in UTF-8, hence the step of 3.
+        // Each character rewritten here is three bytes in UTF-8, hence the step of 3; every other
+        // byte is copied as it is.
         if (rest.starts_with("≥")) {
             text += ">=";
-            i += std::string_view("≥").size();
-        } else if (rest.starts_with("\u3000")) { // full-width blank
-            text += ' ';
             i += 3;
-        } else if (rest.starts_with("，") || rest.starts_with("、")) {
+        } else if (rest.starts_with("、")) {
             text += ',';
+            i += 3;
+        } else if (const auto ascii = asciiOfFullWidth(rest)) {
+            text += *ascii;
             i += 3;
         } else {
             text += typed[i++];
@@ -108,6 +168,13 @@
     return text;
 }
 
+// The text without the blanks and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
 // A play by its code (q1) or its name (前一).
 std::optional<play::Play> playOfWord(const std::string& word) {
     if (auto play = play::playOfCode(word)) return play;
@@ -130,40 +197,69 @@
     }
     return std::nullopt;
 }
+
+// A streak's kind by the caption the program shows it under: 第1位大小, 和值大小, 龙虎.
+std::optional<search::StreakKind> streakKindOfWords(const std::string& word) {
+    for (const auto& [shape, atPositions] : kStreakShapes) {
+        const int lastPosition = atPositions ? history::kPositions : 0;
+        for (int position = 0; position <= lastPosition; ++position) {
+            const search::StreakKind kind{shape, position};
+            if (word == search::streakKindCaption(kind)) return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule for a run of the kind; its omission fields (kind, position, selection) keep their
+// defaults.
+ParsedRule streakRule(const search::StreakKind& kind, int length) {
+    AlertRule rule;
+    rule.streak = kind;
+    rule.threshold = length;
+    return {rule, {}};
+}
+
 // streak:SHAPE[:POSITION]>=N, N a whole number of 2..1000.
 ParsedRule parseStreakRule(const std::string& text) {
-    // The caller has checked that the text starts with streak:, which is 7 characters. The first
-    // >= splits the shape and its optional position from the length. streak:big:1>=8 gives shape
-    // big:1 and threshold 8, and kind, position and selection keep their defaults.
-    const std::string body = text.substr(7);
-    const auto ge = body.find(">=");
-    if (ge == std::string::npos)
+    // The caller has checked that the text starts with kStreakPrefix. The first >= splits the shape
+    // and its optional position from the length: streak:big:1>=8 gives shape big:1 and length 8.
+    const auto parts = splitComparison(text.substr(kStreakPrefix.size()));
+    if (!parts)
         return {std::nullopt, "长龙提醒要写成 streak:形态[:位置]>=N，例如 streak:big:1>=8"};
-    const auto kind = search::parseStreakKind(body.substr(0, ge));
+    const auto kind = search::parseStreakKind(parts->left);
     if (!kind.kind) return {std::nullopt, kind.error};
-    const std::string length = body.substr(ge + 2);
-    int n = 0;
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), n);
-    if (length.empty() || error != std::errc() || end != length.data() + length.size() || n < 2 ||
-        n > 1000)
-        return {std::nullopt, "长龙的长度要是2到1000的整数：" + text};
-    AlertRule rule;
-    rule.streak = kind.kind;
-    rule.threshold = n;
-    return {rule, {}};
-}
-
-} // namespace
-
-ParsedRule parseAlertRule(const std::string& typed) {
-    // Streak rules are recognised after leading blanks and tabs. They are passed on trimmed at
-    // both ends and skip plainRuleText.
-    const auto start = typed.find_first_not_of(" \t");
-    if (start != std::string::npos && typed.compare(start, 7, "streak:") == 0) {
-        const auto last = typed.find_last_not_of(" \t");
-        return parseStreakRule(typed.substr(start, last + 1 - start));
-    }
-    std::istringstream in(plainRuleText(typed));
+    const auto length = parseRunLength(parts->right);
+    if (!length) return {std::nullopt, "长龙的长度要是2到1000的整数：" + text};
+    return streakRule(*kind.kind, *length);
+}
+
+// 长龙 第1位大小 连开>=8期, as alertRuleLabel shows a streak rule. The kind may also be written
+// big:1, and the last 期 may be left out.
+ParsedRule parseStreakWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string streakWord, shape, condition, extra;
+    in >> streakWord >> shape >> condition;
+    if (condition.empty() || (in >> extra))
+        return {std::nullopt,
+                "长龙提醒要写成“长龙 形态 条件”三部分，例如 长龙 第1位大小 连开>=8期"};
+    auto kind = streakKindOfWords(shape);
+    if (!kind) kind = search::parseStreakKind(shape).kind;
+    if (!kind)
+        return {std::nullopt, "没有这个长龙形态：" + shape +
+                                  "（第1位大小、和值大小、龙虎、奇偶比 或 big:1、sum5 等）"};
+    auto parts = splitComparison(condition);
+    if (parts && parts->right.ends_with(kDrawsWord))
+        parts->right.resize(parts->right.size() - std::string_view(kDrawsWord).size());
+    const auto length =
+        parts && parts->left == kRunWord ? parseRunLength(parts->right) : std::nullopt;
+    if (!length)
+        return {std::nullopt, "长龙的条件要写成 连开>=N期，N为2到1000的整数：" + condition};
+    return streakRule(*kind, *length);
+}
+
+// What, selection and condition: q1 any current>=30, 前一 01 遗漏>=23.
+ParsedRule parseOmissionRule(const std::string& text) {
+    std::istringstream in(text);
     std::string what, selection, threshold, extra;
     in >> what >> selection >> threshold;
     // Exactly three words are needed: with fewer, threshold stays empty, and a fourth word read
@@ -231,10 +327,9 @@
     }
     // Without >= there is no figure and the rule is refused. The word before >= picks the current
     // omission (current, 本次遗漏, 遗漏) or the ratio (ratio and its two word forms).
-    const auto ge = threshold.find(">=");
-    const std::string measure = threshold.substr(0, ge);
-    const auto figure =
-        ge == std::string::npos ? std::nullopt : parseFigure(threshold.substr(ge + 2));
+    const auto parts = splitComparison(threshold);
+    const std::string measure = parts ? parts->left : "";
+    const auto figure = parts ? parseFigure(parts->right) : std::nullopt;
     const bool byCurrent = measure == "current" || measure == "本次遗漏" || measure == "遗漏";
     const bool byRatio =
         measure == "ratio" || measure == "本次遗漏÷平均遗漏" || measure == "欲出几率";
@@ -245,6 +340,17 @@
     rule.byRatio = byRatio;
     rule.threshold = *figure;
     return {rule, {}};
+}
+
+} // namespace
+
+ParsedRule parseAlertRule(const std::string& typed) {
+    // Every form is normalised before its reader is chosen, so ≥, full-width characters and blanks
+    // around >= are taken alike in all of them.
+    const std::string text = trimmed(plainRuleText(typed));
+    if (text.starts_with(kStreakPrefix)) return parseStreakRule(text);
+    if (text.substr(0, text.find_first_of(" \t")) == kStreakWord) return parseStreakWords(text);
+    return parseOmissionRule(text);
 }
 
 std::optional<std::string> alertValueProblem(const AlertRule& rule, int zodiacBase,
@@ -273,10 +379,11 @@
 
 std::string alertRuleLabel(const AlertRule& rule) {
     // Uses the window's kind labels and Chinese measure names for listing, while a play still
-    // shows by its code.
+    // shows by its code. A streak rule is shown in the words parseStreakWords reads, so a listed
+    // rule can be typed back.
     if (rule.streak)
-        return "长龙 " + search::streakKindCaption(*rule.streak) +
-               " 连开>=" + figureText(rule.threshold) + "期";
+        return std::string(kStreakWord) + " " + search::streakKindCaption(*rule.streak) + " " +
+               kRunWord + ">=" + figureText(rule.threshold) + kDrawsWord;
     std::string text =
         rule.play ? play::info(*rule.play).code
                   : std::string(kKindLabels[rule.kind]) +
